The message box tests only look at the box at its own size. The box can also be drawn several times larger, and at those sizes the tests check neither where the OK button lies nor which clicks press it. They also never try the pixels right beside the button, so a hit area one pixel too wide would go unnoticed. Please cover the box at larger sizes as well, for both its layout and its mouse handling, and check clicks that just miss OK. The end-to-end tests click OK blind, so its position has to be dependable at any size.

layOutBox takes a third parameter, scale, which defaults to 1, and MessageBoxWindow is opened with a scale because the box is drawn as large as the playfield. These tests never pass that argument. kLayout is layOutBox(60, 16), and the layout test calls layOutBox(text.width, text.height) for four prompt sizes. Everything they establish is therefore about scale 1.

The gap matters because the header makes a promise about larger boxes. Everything but the prompt is drawn scale times larger, and the button's centre lies kButtonCentreFromBottom times scale above the bottom edge. The end-to-end tests rely on that distance to click OK without seeing inside the box. If some margin or button size were left unscaled, the present tests would still pass.

The second gap is at the button's border. ClickOnOkCorners presses the first pixel and releases on the last one, at x + w - 1 and y + h - 1, so it shows that the corners count. The misses are all further away: (2, 2), (1, 1) and five pixels above the button. A hit test that accepted x + w as well would pass all of them.

The mouse cases are built from the constants kLayout, kOkX and kOkY, which fix one button rectangle for the whole table. BoxInput itself knows nothing of a scale; it receives a rectangle and compares coordinates with it. To exercise a larger box, I have to give it that box's rectangle and derive the click positions from the same rectangle. So the mouse cases need to be produced per scale, and each case has to carry the button it was built for.

I put them in clickCases, which takes the scale, asks layoutAtScale for the layout and works out the middle and the last pixel of OK once. Two small lambdas, press and release, stand for mouse events sent to the box, which keeps each case short enough to read. The click on the game window belongs there too, because its coordinates are the middle of OK. It still calls mouse directly, since it names kGame rather than kBox.

The keyboard, gamepad, closing and redrawing cases stay in kCases and run once. Their events carry no position, so repeating them for each scale would triple the test names without asking anything new. The new button member of Case defaults to kLayout.button, so those entries stay as they are written. I considered crossing every case with every scale through gtest's Combine, but the click coordinates depend on the scale, so the table would then need some second notation for positions.

everyCase joins both groups for the single Abuse instantiation. At scale 1 the names stay as they are, so ClickOnOk is still ClickOnOk. At scales 2 and 3 a suffix makes them ClickOnOkAtScale2 and ClickOnOkAtScale3, which satisfies gtest's demand for unique names made of letters, digits and underscores.

Take a button with x = 10 and w = 20 as an illustration. Its last column is 29, so the corner case releases at 29 and gets dismiss. Today no case presses at column 30 or at column 9. PressesOnePixelOffOk presses at both, as well as one row above and one row below the button, and expects ignore each time. It then releases on the middle of OK and expects ignore again, since no press ever landed on the button.

ReleasesOnePixelOffOk covers the other half of a click. It presses the middle, releases one column past the right edge, presses again and releases one row below the bottom edge. Each press draws the button as held, and each release lets it go without closing the box, so all four steps are redrawBox. This follows the behaviour that PressOnOkReleasedBesideIt already expects at a distance of five pixels, only at the tightest distance.

For the layout test, I give each Size its own scale instead of wrapping the body in another loop. The prompt's size is in real pixels, already enlarged, so the prompt of 60 by 16 becomes 120 by 32 at scale 2. I also include 151 by 31 at scale 2, because an enlarged font need not yield exact multiples, and a layout that assumes multiples of the scale should be caught. The existing checks on the prompt, the strip and the centring then apply to every entry unchanged.

The distance to the bottom edge needs some care. At scale 1 it has to equal kButtonCentreFromBottom, 28, exactly, and at scale 2 the header promises 56. However, button.h / 2 rounds down, so if the unscaled height is odd, its true middle falls between two rows and the scaled result can differ by a pixel. I allow scale / 2, which is 0 at scale 1 and 1 at scales 2 and 3. A layout that forgot the scale would give 28 instead of 56 and still fail clearly, while the check at scale 1 is as strict as the present equality.

That tolerance does not say whether the button itself grew, because a small button at the right height would pass. TheButtonAndItsStripGrowWithTheScale therefore compares the button's width and height and the strip's height with those of kLayout times the scale. I leave the box's width and the button's x out of that comparison, because centring may round differently at another scale, and the layout test already checks the centring within one pixel.

The test of the held look also runs at every scale now. It presses the middle of each button, expects buttonHeld to be true, and releases at (1, 1), which should lie off the button at every size because the button sits in the strip below the prompt. Each pass has its own BoxInput and a trace naming the scale, so a failure says which size is wrong.

The expectations rest on what the header states and on the behaviour the existing cases already fix, so I expect layOutBox and BoxInput to meet them as they are. The implementation probably multiplies its constants by the scale, which is what the tolerance is designed for. Scales 1, 2 and 3 are enough: 2 and 3 cover an even and an odd factor, and a larger factor would probably follow the same arithmetic.

@@ -1,6 +1,7 @@
 // The game-over box: which events close it, which end the game, and which
 // it swallows while it is open; and where its button lies, which the
-// end-to-end tests click without seeing inside the box.
+// end-to-end tests click without seeing inside the box. The layout and the
+// mouse are tried with the box at its own size and drawn larger.
 #include "ui/desktop/message_box.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 constexpr Uint32 kGame = 3;
 constexpr Uint32 kOther = 99;  // a window of the game that is gone by now
 
-// A prompt 60 wide and 16 high; every mouse case aims at the middle of the OK button this layout
-// yields, so the cases hold whatever size layOutBox picks for the button.
-const zk::ui::BoxLayout kLayout = zk::ui::layOutBox(60, 16);
-const int kOkX = kLayout.button.x + kLayout.button.w / 2;
-const int kOkY = kLayout.button.y + kLayout.button.h / 2;
+// How many times larger the box is drawn: at its own size, and by an even and an odd factor.
+constexpr int kScales[] = {1, 2, 3};
+
+// The box for a prompt 60 wide and 16 high before scaling. layOutBox takes the prompt's size in the
+// pixels it is drawn in, so the prompt is enlarged here and the rest of the box by layOutBox.
+zk::ui::BoxLayout layoutAtScale(int scale) {
+    return zk::ui::layOutBox(60 * scale, 16 * scale, scale);
+}
+
+const zk::ui::BoxLayout kLayout = layoutAtScale(1);
 
 // The state follows the type, so a key-up always reads as released; a nonzero repeat marks an
 // auto-repeated press, which HeldReturnRepeating expects the box to ignore rather than take as a
@@ -49,8 +55,8 @@
     return event;
 }
 
-// Coordinates are relative to the named window, so the same (kOkX, kOkY) aimed at kGame lands on
-// the game window, not on the box's button.
+// Coordinates are relative to the named window, so the middle of OK aimed at kGame lands on the
+// game window, not on the box's button.
 SDL_Event mouse(Uint32 type, Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
@@ -96,12 +102,13 @@
     std::string name;
     std::vector<SDL_Event> events;
     std::vector<BoxStep> steps;  // one for each event
+    // Where OK lies in the box that gets the events; it matters to the mouse cases alone, which
+    // set it to the button they aim at.
+    SDL_Rect button = kLayout.button;
 };
 
-// Each case starts from a fresh BoxInput, so nothing held carries from one case to the next. A
-// release dismisses only after a left press on OK in the box: SecondReleaseAfterAClick presses at
-// (2, 2), so neither release on OK closes the box, and a release off OK after a press on it only
-// redraws the button as let go.
+// The events that have no place in the box, so they are tried at one size only. Each case starts
+// from a fresh BoxInput, so nothing held carries from one case to the next.
 const std::vector<Case> kCases{
     // Keys typed at the box, or at no window of the game.
     {"ReturnAtTheBox", {key(SDL_KEYDOWN, kBox, SDLK_RETURN)}, {BoxStep::dismiss}},
@@ -120,9 +127,6 @@
      {key(SDL_KEYDOWN, kGame, SDLK_RETURN), key(SDL_KEYDOWN, kGame, SDLK_SPACE),
       key(SDL_KEYDOWN, kGame, SDLK_ESCAPE)},
      {BoxStep::ignore, BoxStep::ignore, BoxStep::ignore}},
-    {"ClickOnTheGameWindowWhereOkWouldBe",
-     {mouse(SDL_MOUSEBUTTONDOWN, kGame, kOkX, kOkY), mouse(SDL_MOUSEBUTTONUP, kGame, kOkX, kOkY)},
-     {BoxStep::ignore, BoxStep::ignore}},
     // A gamepad, which belongs to no window: A and Start press OK, B closes
     // the box; the Down arrow's D-pad and the other buttons do nothing.
     {"PadConfirms",
@@ -151,40 +155,76 @@
     {"GameWindowFullscreenUnderTheBox",
      {windowEvent(kGame, SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(kGame, SDL_WINDOWEVENT_RESIZED)},
      {BoxStep::redrawParent, BoxStep::ignore}},
-    // The mouse on OK.
-    {"ClickOnOk",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, kOkX, kOkY), mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY)},
-     {BoxStep::redrawBox, BoxStep::dismiss}},
-    {"ClickOnOkCorners",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, kLayout.button.x, kLayout.button.y),
-      mouse(SDL_MOUSEBUTTONUP, kBox, kLayout.button.x + kLayout.button.w - 1,
-            kLayout.button.y + kLayout.button.h - 1)},
-     {BoxStep::redrawBox, BoxStep::dismiss}},
-    {"PressOnOkReleasedBesideIt",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, kOkX, kOkY),
-      motion(kBox, kOkX, kLayout.button.y - 5),
-      mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kLayout.button.y - 5)},
-     {BoxStep::redrawBox, BoxStep::ignore, BoxStep::redrawBox}},
-    {"PressOnOkReleasedOverTheGameWindow",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, kOkX, kOkY), mouse(SDL_MOUSEBUTTONUP, kGame, kOkX, kOkY)},
-     {BoxStep::redrawBox, BoxStep::redrawBox}},
-    {"PressBesideOkReleasedOnIt",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, 2, 2), mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY)},
-     {BoxStep::ignore, BoxStep::ignore}},
-    {"RightClickOnOk",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, kOkX, kOkY, SDL_BUTTON_RIGHT),
-      mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY, SDL_BUTTON_RIGHT)},
-     {BoxStep::ignore, BoxStep::ignore}},
-    {"RightReleaseWhileOkHeld",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, kOkX, kOkY),
-      mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY, SDL_BUTTON_RIGHT),
-      mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY)},
-     {BoxStep::redrawBox, BoxStep::ignore, BoxStep::dismiss}},
-    {"SecondReleaseAfterAClick",
-     {mouse(SDL_MOUSEBUTTONDOWN, kBox, 2, 2), mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY),
-      mouse(SDL_MOUSEBUTTONUP, kBox, kOkX, kOkY)},
-     {BoxStep::ignore, BoxStep::ignore, BoxStep::ignore}},
 };
+
+// The mouse on OK, with the box drawn `scale` times larger. Every position comes from the button
+// that layOutBox yields, so the cases hold whatever size it picks. A release dismisses only after a
+// left press on OK in the box: SecondReleaseAfterAClick presses at (2, 2), so neither release on OK
+// closes the box, and a release off OK after a press on it only redraws the button as let go.
+std::vector<Case> clickCases(int scale) {
+    const SDL_Rect ok = layoutAtScale(scale).button;
+    const int okX = ok.x + ok.w / 2;
+    const int okY = ok.y + ok.h / 2;
+    const int lastX = ok.x + ok.w - 1;
+    const int lastY = ok.y + ok.h - 1;
+    const auto press = [](int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        return mouse(SDL_MOUSEBUTTONDOWN, kBox, x, y, button);
+    };
+    const auto release = [](int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        return mouse(SDL_MOUSEBUTTONUP, kBox, x, y, button);
+    };
+    std::vector<Case> cases{
+        {"ClickOnOk", {press(okX, okY), release(okX, okY)}, {BoxStep::redrawBox, BoxStep::dismiss}},
+        {"ClickOnOkCorners",
+         {press(ok.x, ok.y), release(lastX, lastY)},
+         {BoxStep::redrawBox, BoxStep::dismiss}},
+        // The nearest misses: left, right, above and below.
+        {"PressesOnePixelOffOk",
+         {press(ok.x - 1, okY), press(lastX + 1, okY), press(okX, ok.y - 1), press(okX, lastY + 1),
+          release(okX, okY)},
+         {BoxStep::ignore, BoxStep::ignore, BoxStep::ignore, BoxStep::ignore, BoxStep::ignore}},
+        {"ReleasesOnePixelOffOk",
+         {press(okX, okY), release(lastX + 1, okY), press(okX, okY), release(okX, lastY + 1)},
+         {BoxStep::redrawBox, BoxStep::redrawBox, BoxStep::redrawBox, BoxStep::redrawBox}},
+        {"PressOnOkReleasedBesideIt",
+         {press(okX, okY), motion(kBox, okX, ok.y - 5), release(okX, ok.y - 5)},
+         {BoxStep::redrawBox, BoxStep::ignore, BoxStep::redrawBox}},
+        {"PressOnOkReleasedOverTheGameWindow",
+         {press(okX, okY), mouse(SDL_MOUSEBUTTONUP, kGame, okX, okY)},
+         {BoxStep::redrawBox, BoxStep::redrawBox}},
+        {"PressBesideOkReleasedOnIt",
+         {press(2, 2), release(okX, okY)},
+         {BoxStep::ignore, BoxStep::ignore}},
+        {"RightClickOnOk",
+         {press(okX, okY, SDL_BUTTON_RIGHT), release(okX, okY, SDL_BUTTON_RIGHT)},
+         {BoxStep::ignore, BoxStep::ignore}},
+        {"RightReleaseWhileOkHeld",
+         {press(okX, okY), release(okX, okY, SDL_BUTTON_RIGHT), release(okX, okY)},
+         {BoxStep::redrawBox, BoxStep::ignore, BoxStep::dismiss}},
+        {"SecondReleaseAfterAClick",
+         {press(2, 2), release(okX, okY), release(okX, okY)},
+         {BoxStep::ignore, BoxStep::ignore, BoxStep::ignore}},
+        // The game window is disabled while its box is open.
+        {"ClickOnTheGameWindowWhereOkWouldBe",
+         {mouse(SDL_MOUSEBUTTONDOWN, kGame, okX, okY), mouse(SDL_MOUSEBUTTONUP, kGame, okX, okY)},
+         {BoxStep::ignore, BoxStep::ignore}},
+    };
+    for (Case& c : cases) {
+        c.button = ok;
+        if (scale > 1) c.name += "AtScale" + std::to_string(scale);
+    }
+    return cases;
+}
+
+// kCases once, and the mouse cases at every scale.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases = kCases;
+    for (const int scale : kScales) {
+        const std::vector<Case> clicks = clickCases(scale);
+        cases.insert(cases.end(), clicks.begin(), clicks.end());
+    }
+    return cases;
+}
 
 // Lets gtest print a failing parameter by its case name instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -196,7 +236,7 @@
 TEST_P(BoxEvents, MeanWhatTheyShould) {
     const Case& c = GetParam();
     ASSERT_EQ(c.events.size(), c.steps.size()) << "the case lists a step for every event";
-    BoxInput input(kBox, kGame, kLayout.button);
+    BoxInput input(kBox, kGame, c.button);
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         EXPECT_EQ(input.handle(c.events[i]), c.steps[i]) << "event " << i;
     }
@@ -204,31 +244,40 @@
 
 // Case names become the test names, so gtest requires them to be unique and made only of letters,
 // digits and underscores; a new case must keep to that.
-INSTANTIATE_TEST_SUITE_P(Abuse, BoxEvents, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Abuse, BoxEvents, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // The release here is at (1, 1), off the button, yet the held look must still clear: any left
 // release ends the press, wherever it lands.
 TEST(BoxEvents, TheButtonLooksHeldOnlyBetweenPressAndRelease) {
-    BoxInput input(kBox, kGame, kLayout.button);
-    EXPECT_FALSE(input.buttonHeld());
-    input.handle(mouse(SDL_MOUSEBUTTONDOWN, kBox, kOkX, kOkY));
-    EXPECT_TRUE(input.buttonHeld());
-    input.handle(mouse(SDL_MOUSEBUTTONUP, kBox, 1, 1));
-    EXPECT_FALSE(input.buttonHeld());
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const SDL_Rect ok = layoutAtScale(scale).button;
+        BoxInput input(kBox, kGame, ok);
+        EXPECT_FALSE(input.buttonHeld());
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, kBox, ok.x + ok.w / 2, ok.y + ok.h / 2));
+        EXPECT_TRUE(input.buttonHeld());
+        input.handle(mouse(SDL_MOUSEBUTTONUP, kBox, 1, 1));
+        EXPECT_FALSE(input.buttonHeld());
+    }
 }
 
 TEST(BoxLayout, EveryPromptFitsAndOkSitsCentredAtTheBottom) {
     struct Size {
         int width;
         int height;
+        int scale;
     };
     // From an empty prompt, through the 60 by 16 one used above and a slightly wider, lower one,
     // to one far wider than the button, to catch a layout that sizes the box only for the button
-    // or only for the text.
-    for (const Size text : {Size{0, 16}, Size{60, 16}, Size{75, 15}, Size{600, 40}}) {
-        SCOPED_TRACE(std::to_string(text.width) + " x " + std::to_string(text.height));
-        const zk::ui::BoxLayout box = zk::ui::layOutBox(text.width, text.height);
+    // or only for the text. The larger scales take the same prompts enlarged; 151 by 31 is no
+    // multiple of its scale, as an enlarged font need not give one.
+    for (const Size text : {Size{0, 16, 1}, Size{60, 16, 1}, Size{75, 15, 1}, Size{600, 40, 1},
+                            Size{0, 32, 2}, Size{120, 32, 2}, Size{151, 31, 2}, Size{1200, 80, 2},
+                            Size{0, 48, 3}, Size{180, 48, 3}, Size{225, 45, 3}, Size{1800, 120, 3}}) {
+        SCOPED_TRACE(std::to_string(text.width) + " x " + std::to_string(text.height) + " at scale " +
+                     std::to_string(text.scale));
+        const zk::ui::BoxLayout box = zk::ui::layOutBox(text.width, text.height, text.scale);
         // The prompt lies inside the box, above the strip.
         EXPECT_GE(box.text.x, 0);
         // The prompt ends no nearer the right edge than it starts from the left, so a wide prompt
@@ -250,8 +299,23 @@
         // sides.
         EXPECT_LE(std::abs(leftOfOk - rightOfOk), 1);
         // The button's middle row is a fixed distance above the box's bottom edge, so a click at
-        // the box's bottom minus kButtonCentreFromBottom hits OK for any prompt size.
-        EXPECT_EQ(box.height - (box.button.y + box.button.h / 2), zk::ui::kButtonCentreFromBottom);
+        // the box's bottom minus kButtonCentreFromBottom x scale hits OK for any prompt size. That
+        // is exact at scale 1; enlarged, the middle of an odd height may be half a scale off.
+        const int centreFromBottom = box.height - (box.button.y + box.button.h / 2);
+        EXPECT_LE(std::abs(centreFromBottom - zk::ui::kButtonCentreFromBottom * text.scale),
+                  text.scale / 2);
+    }
+}
+
+// A button left at its own size could still sit centred at the right height in a larger box, so its
+// size and the strip's are compared with those at scale 1.
+TEST(BoxLayout, TheButtonAndItsStripGrowWithTheScale) {
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const zk::ui::BoxLayout box = layoutAtScale(scale);
+        EXPECT_EQ(box.button.w, kLayout.button.w * scale);
+        EXPECT_EQ(box.button.h, kLayout.button.h * scale);
+        EXPECT_EQ(box.strip.h, kLayout.strip.h * scale);
     }
 }
 
